The table handle tests follow only rows that are posted successfully. No test cancels an insert or an edit, refuses a post, or looks at the state and the modified flag that the entry windows depend on. A handle that wrote a cancelled value, or bound widgets that kept showing one, would pass unnoticed. Please cover the life of an unposted row: cancelling it, refusing it in the before-post hook, its defaults, and what the archive, the grid model and the bound widgets hold meanwhile and afterwards. The existing checks must stay.

The table handle keeps the values of a row being inserted or edited in a buffer, which `post()` writes and `cancel()` drops. The tests here exercise only the first half of that contract. In `masterDetail` a row is appended, given a name and posted. In `gridAdapter` the row named "A" goes the same way, and in `binders` the edited row ends in `t.post()`. The other way out, where the operator gives up, is never taken.

That matters because giving up is an ordinary action in an entry window. If `cancel()` left "TRE" in a line edit although the table still holds "UNO", the operator would read a value that does not exist. If the appended row reached the table before `post()`, cancelling would leave a stray record behind. Neither fault would make a check fail today.

The states are just as unguarded. `TableHandle` documents four of them, Inactive, Browse, Insert and Edit, together with a `modified()` flag that is set by the first value after `append()` or `edit()` and cleared by `post()` and `cancel()`. The lines around `items.append()` check that GRUPPO is 2, but not that the handle is now inserting or that the inherited value leaves the row unmodified. I want those statements pinned down where the transitions already happen, and in tests of their own where no transition exists yet.

I considered doing everything in one long new test. The master-detail, grid and binder tests already build the situations in which an unposted row is most interesting, though, so repeating their setup would only cost lines. I therefore extend those three and write separate slots for the two subjects that have no home: an edit that is cancelled and a post that is refused.

To say that nothing was written, I do not want to ask the same handle that holds the buffer, because a handle that confused the buffer with the table would confirm its own mistake. A small helper, `storedRows`, counts the VOCI rows with a given NOME through a prepared statement on the connection. It uses a bound parameter and `Statement`, whose header is among the includes, so it works the same way on the folder's files and on a server.

The first new slot, `editAndCancel`, uses three rows. `Store` names them in descending order, so under IDX_NOME the second row is N00002. After `next()` and `edit()` the state is Edit and `modified()` is still false. Setting NOME to "ZETA" makes `text("NOME")` return "ZETA" while `storedRows` finds 0 rows of that name. After `cancel()` the handle gives N00002 again at `recNo()` 1, and the state is back to Browse.

In the same slot a `QSignalSpy` listens to `modifiedChanged`. I expect exactly one emission with true at the first value and one with false at the cancel. A window that enables its save button from this signal probably relies on both. I check the count as well as the argument, because a signal that fires without a change would be a fault too.

The second new slot, `refusedPost`, covers the two hooks. The after-insert hook sets CODICE to "A", which must not mark the row as modified. The before-post hook refuses a row without a name. I set GRUPPO to 7 before the refused post so that a real value is at stake: `post()` must return false, the state must stay Insert, GRUPPO must still be 7 and `recordCount()` must be 0. Once NOME is "UNO" the same row posts, and both earlier values must arrive with it.

In `masterDetail` the GRUPPO taken from the master counts as a default, since the header describes `modified()` as a value set after the defaults of `append()`. So the row is in Insert and not modified until NOME is assigned. I also check the result of `post()`, which the present line ignores. After the removal, a further detail row named "D" is appended and cancelled; the detail must still show 1 row and the table must hold no "D".

In `gridAdapter` the important moment is between the assignments and `post()`. The model has 1000 rows there, and a buffer is not a row shown, so `rowCount()` must stay at 1000. Today only the 1001 after the post is checked, so a model that announced the row already at `append()` would satisfy the test.

The model's header also promises that it follows the handle row by row and is reset only when the rows are read again wholesale. Spies on `rowsInserted`, `rowsRemoved` and `modelReset` make that checkable. Posting "A" must give one insertion at row 0, a cancelled rename to "Z" must leave "A" in that cell, and removing the row must give one removal and bring N00001 back to row 0. Through all of this there must be no reset. I read the reset count before `t.close()`, because closing empties the model and may well reset it.

In `binders` I put a cancelled round before the existing edit. The operator types "TRE", picks code "A", sets the date 2011-07-08 and chooses the group at index 1. The handle must report these four values while editing, which proves that the widgets really wrote into the buffer. After `cancel()` the widgets must show "UNO", index 2, 2010-05-06 and "MILANO" again, and the line edit must be read-only. Without the check during the edit, a binder that stored nothing could pass the one after it.

That round leaves the handle and the widgets where they were, so the posted edit that follows starts from the same values and its checks keep their meaning. After that post I also verify that the line edit is read-only again and that the handle is not modified. The present lines check that `name` becomes writable on `edit()`, but not that it stops being so afterwards.

The two new slots belong to `TableHandleTest`, so `TableHandleBlocksTest` inherits them and runs them with keys read in blocks of two. That suits the three rows of `editAndCancel`, which do not fit in one block. I leave two things out deliberately: what a grid cell shows while its row is being edited, and which row is current after a cancelled append. The headers do not settle either point, and a test should not invent a rule for them.

@@ -18,6 +18,14 @@
 
 using namespace testing;
 using platform::FieldType;
+using State = platform::TableHandle::State;
+
+// The rows of VOCI named `name`, counted by a query and not by the handle under test.
+static int storedRows(Store& s, const QString& name) {
+  platform::Statement q = s.db.prepare("SELECT COUNT(*) FROM VOCI WHERE NOME = :n");
+  q.bind("n", name);
+  return q.step() ? int(q.columnInt(0)) : -1;
+}
 
 class TableHandleTest : public QObject {
   Q_OBJECT
@@ -25,6 +33,7 @@
   void orderFilterLocate() {
     Store s(30);
     platform::TableHandle t(s.db, "voci");
+    QCOMPARE(t.state(), State::Inactive);
     t.setIndexName("IDX_NOME");
     t.open();
     QCOMPARE(t.recordCount(), 30);
@@ -43,6 +52,34 @@
     QCOMPARE(t.recordCount(), 30);
     // An unknown field name throws EngineError instead of giving an empty value.
     QVERIFY_THROWS_EXCEPTION(platform::EngineError, t.value("NESSUNO"));
+  }
+
+  void editAndCancel() {
+    Store s(3);
+    platform::TableHandle t(s.db, "VOCI");
+    t.setIndexName("IDX_NOME");
+    t.open();
+    QCOMPARE(t.state(), State::Browse);
+    QVERIFY(t.next());
+    QSignalSpy modified(&t, &platform::TableHandle::modifiedChanged);
+    t.edit();
+    QCOMPARE(t.state(), State::Edit);
+    // Going into edit modifies nothing yet; the first value set does.
+    QVERIFY(!t.modified());
+    t.setValue("NOME", "ZETA");
+    QVERIFY(t.modified());
+    QCOMPARE(modified.count(), 1);
+    QVERIFY(modified.at(0).at(0).toBool());
+    // The handle gives the buffer's value, which the table does not hold.
+    QCOMPARE(t.text("NOME"), QString("ZETA"));
+    QCOMPARE(storedRows(s, "ZETA"), 0);
+    t.cancel();
+    QCOMPARE(t.state(), State::Browse);
+    QVERIFY(!t.modified());
+    QCOMPARE(modified.count(), 2);
+    QVERIFY(!modified.at(1).at(0).toBool());
+    QCOMPARE(t.text("NOME"), QString("N00002"));
+    QCOMPARE(t.recNo(), 1);
   }
 
   void masterDetail() {
@@ -62,13 +99,25 @@
     items.append();
     // append takes GRUPPO from the master's current record, 2, without being told.
     QCOMPARE(items.integer("GRUPPO"), 2);
+    // The master's value is a default: it does not make the new row modified.
+    QCOMPARE(items.state(), State::Insert);
+    QVERIFY(!items.modified());
     items.setValue("NOME", "UN NOME TROPPO LUNGO");
-    items.post();
+    QVERIFY(items.modified());
+    QVERIFY(items.post());
+    QCOMPARE(items.state(), State::Browse);
+    QVERIFY(!items.modified());
     QCOMPARE(items.recordCount(), 2);
     // NOME is cut to 10 characters on post: "UN NOME TROPPO LUNGO" becomes "UN NOME TR".
     QCOMPARE(items.text("NOME"), QString("UN NOME TR"));
     items.remove();
     QCOMPARE(items.recordCount(), 1);
+    // A detail row cancelled before its post was never written.
+    items.append();
+    items.setValue("NOME", "D");
+    items.cancel();
+    QCOMPARE(items.recordCount(), 1);
+    QCOMPARE(storedRows(s, "D"), 0);
   }
 
   void gridAdapter() {
@@ -85,17 +134,59 @@
     QCOMPARE(model.index(999, 0).data().toString(), QString("N01000"));
     QCOMPARE(model.index(500, 0).data().toString(), QString("N00501"));
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString("Nome"));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     t.append();
     t.setValue("NOME", "A");
     t.setValue("DATA", QDate(2012, 3, 4));
+    // The row being inserted is not a row of the grid until it is posted.
+    QCOMPARE(model.rowCount(), 1000);
     t.post();
     // A row posted on the handle appears in the model at once. "A" sorts before every N name, so
     // it becomes row 0, and its date is shown as dd/MM/yyyy.
     QCOMPARE(model.rowCount(), 1001);
     QCOMPARE(model.index(0, 1).data().toString(), QString("04/03/2012"));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    // A cancelled rename leaves the cell as it was.
+    t.edit();
+    t.setValue("NOME", "Z");
+    t.cancel();
+    QCOMPARE(model.index(0, 0).data().toString(), QString("A"));
+    t.remove();
+    QCOMPARE(model.rowCount(), 1000);
+    QCOMPARE(model.index(0, 0).data().toString(), QString("N00001"));
+    QCOMPARE(removed.count(), 1);
+    // The model followed row by row, without a reset.
+    QCOMPARE(reset.count(), 0);
     t.close();
     // Closing the handle empties the model, not just the current row.
     QCOMPARE(model.rowCount(), 0);
+  }
+
+  void refusedPost() {
+    Store s;
+    platform::TableHandle t(s.db, "VOCI");
+    t.setAfterInsert([](platform::TableHandle& row) { row.setValue("CODICE", "A"); });
+    t.setBeforePost([](platform::TableHandle& row) { return !row.text("NOME").isEmpty(); });
+    t.open();
+    t.append();
+    // Defaults set by the hook do not make the row modified.
+    QCOMPARE(t.text("CODICE"), QString("A"));
+    QVERIFY(!t.modified());
+    t.setValue("GRUPPO", 7);
+    // Without a name the post is refused: nothing is written and the values stay.
+    QVERIFY(!t.post());
+    QCOMPARE(t.state(), State::Insert);
+    QCOMPARE(t.integer("GRUPPO"), 7);
+    QCOMPARE(t.recordCount(), 0);
+    t.setValue("NOME", "UNO");
+    QVERIFY(t.post());
+    QCOMPARE(t.state(), State::Browse);
+    QCOMPARE(storedRows(s, "UNO"), 1);
+    QCOMPARE(t.integer("GRUPPO"), 7);
+    QCOMPARE(t.text("CODICE"), QString("A"));
   }
 
   void binders() {
@@ -127,6 +218,25 @@
     QCOMPARE(date.date(), QDate(2010, 5, 6));
     QCOMPARE(group.currentText(), QString("MILANO"));
 
+    // A cancelled edit first: the widgets write into the buffer, and cancel brings the stored
+    // values back into them.
+    t.edit();
+    name.clear();
+    QTest::keyClicks(&name, "TRE");
+    code.setCurrentIndex(1);
+    date.setDate(QDate(2011, 7, 8));
+    group.setCurrentIndex(1);
+    QCOMPARE(t.text("NOME"), QString("TRE"));
+    QCOMPARE(t.text("CODICE"), QString("A"));
+    QCOMPARE(t.date("DATA"), QDate(2011, 7, 8));
+    QCOMPARE(t.integer("GRUPPO"), 1);
+    t.cancel();
+    QCOMPARE(name.text(), QString("UNO"));
+    QVERIFY(name.isReadOnly());
+    QCOMPARE(code.currentIndex(), 2);
+    QCOMPARE(date.date(), QDate(2010, 5, 6));
+    QCOMPARE(group.currentText(), QString("MILANO"));
+
     t.edit();
     QVERIFY(!name.isReadOnly());
     name.clear();
@@ -141,6 +251,8 @@
     t.post();
     QCOMPARE(t.text("NOME"), QString("DUE E ALTR"));
     QCOMPARE(name.text(), QString("DUE E ALTR"));
+    QVERIFY(name.isReadOnly());
+    QVERIFY(!t.modified());
     QCOMPARE(t.text("CODICE"), QString());
     QVERIFY(t.date("DATA").isNull());
     QCOMPARE(t.integer("GRUPPO"), 1);
